Percent-escapes in the configured firmware service and download addresses can be lost: an escaped slash in the path turns into a real one, so requests go to a different path than configured. The path should keep its escapes as written, so that such addresses work.

The configured addresses are altered when their paths are extended. QUrl::path() called without arguments returns the fully decoded path, and setPath() called with only a string treats that string as decoded text. An escape such as %2F is therefore decoded to "/" on the way out, and setPath() has no means of knowing that it was ever escaped. An escaped plus sign, %2B, becomes a bare "+" in the same way. Servers may treat these spellings as different resources.

For the service this happens on every check, because checkVersion() always rebuilds the path: /api%2Fv1 becomes /api/v1/user/firmware/last today and should be /api%2Fv1/user/firmware/last. For the download base it happens only when the trailing slash has to be added: /store%2Ffw becomes /store/fw/ instead of /store%2Ffw/. A base ending in an escaped slash fails differently. With /fw%2F, the decoded path already seems to end in "/", so no slash is added. Resolving a.bin then replaces that last segment and gives /a.bin, which fails the prefix test, so firmwareDownloadUrl() returns an invalid URL. With the encoded spelling the folder becomes /fw%2F/ and the file resolves to /fw%2F/a.bin.

I read the path with QUrl::FullyEncoded in the three places and pass it back with QUrl::TolerantMode, which leaves valid escapes alone. Switching only the getter would be wrong, since the default mode of setPath() would escape each percent sign again and produce %252F. Refusing addresses with escapes would also be simple, but they are valid addresses that a user may need. The prefix test in firmwareDownloadUrl() can stay as it is, because it decodes both of its sides alike.

Paths without escapes give the same result as before, including an empty path, and %20 survives both ways because a space is escaped again. A test should pin /store%2Ffw and /fw%2F as download bases, both through makeFirmwareEndpoints() and directly through firmwareDownloadUrl(). It should also check the path that the server receives for a service prefix containing %2F, with and without a trailing slash.

@@ -177,8 +177,11 @@
         return QUrl();
 
     QUrl folder = base;
-    if (!folder.path().endsWith(QLatin1Char('/')))
-        folder.setPath(folder.path() + QLatin1Char('/'));
+    // Taken and set encoded, so the base keeps its escapes: decoded, "%2F" would come back as a
+    // real "/".
+    const QString folderPath = folder.path(QUrl::FullyEncoded);
+    if (!folderPath.endsWith(QLatin1Char('/')))
+        folder.setPath(folderPath + QLatin1Char('/'), QUrl::TolerantMode);
     const QUrl url = folder.resolved(relative);
     if (!sameOrigin(url, folder) || !url.path().startsWith(folder.path()) || url.hasQuery() || url.hasFragment())
         return QUrl();
@@ -215,8 +218,9 @@
     e.downloadBase = httpsAddress(downloadBase);
     // The same trailing slash firmwareDownloadUrl() adds, so downloadBase.path() is the folder
     // prefix that insideFolder() compares against.
-    if (e.downloadBase.isValid() && !e.downloadBase.path().endsWith(QLatin1Char('/')))
-        e.downloadBase.setPath(e.downloadBase.path() + QLatin1Char('/'));
+    const QString folderPath = e.downloadBase.path(QUrl::FullyEncoded);
+    if (e.downloadBase.isValid() && !folderPath.endsWith(QLatin1Char('/')))
+        e.downloadBase.setPath(folderPath + QLatin1Char('/'), QUrl::TolerantMode);
     return e;
 }
 
@@ -407,10 +411,11 @@
     // A fresh manager for each check, which download() reuses.
     manager = std::make_unique<QNetworkAccessManager>();
     QUrl url = endpoints.service;
-    QString path = url.path();
+    // Encoded both ways, so a prefix such as "/api%2Fv1" is asked for as it was configured.
+    QString path = url.path(QUrl::FullyEncoded);
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    url.setPath(path + QStringLiteral("/user/firmware/last"));
+    url.setPath(path + QStringLiteral("/user/firmware/last"), QUrl::TolerantMode);
     infoText.clear();
     // The answer is a few lines; a longer one is not read to its end.
     reply = send(url, &body, kMaxInfoBytes, queryDeadlineMs);
